When a velmora-cli search test fails, its message often leaves out the cause. Two searches around forgetting the kept COM numbers compare only the printed list, so a wrong exit status goes unnoticed. Several misuse checks report a bare number without what the program printed. Failed preparation is silent or unexplained: the settings variable, the simulated handsets and the phone image. Make these places check the exit status, stop at the step that failed, and show the program's output or the simulator's own account, so that a failure can be understood from the test log.

The checks in these tests are mostly right about what the program must do, but they are poor at saying why it did not. The two searches around `--forget-ports --yes` show this best. The first calls `RunCli` inside the `EXPECT_EQ` and keeps only `.out`, so the exit status and the standard error vanish with the temporary. The second stores the result in `r` but never looks at `r.status`.

Take a search after the unanswered question that exits with status 2, prints an error and lists no ports. Under the present lines the log shows an empty string against `kept`, and the error text is gone. With the new lines the status check fails first and the message carries "exit status 2", the empty standard output and the error text. Now take a search that prints exactly the right list but exits with status 1. The present line passes; the new one fails on the status. Status 0 is the right expectation, because this is an ordinary search over ports that the program does list.

The misuse checks have the same fault in a milder form. `EXPECT_EQ(r.status, 2)` after `--search --port 1=/dev/null` prints only the two numbers, and the loop adds just the arguments. If `--station` alone were to exit with 0, the log would say `--station` and 0 against 2, but not what the program printed instead of refusing. I keep the arguments in the loop's message, since they tell the cases apart, and put the run's outcome after them.

All of these want the same three facts, so I put them in one small function, `Describe`, beside `RunCli`. The other way is to stream `r.err` at each place, as some neighbouring checks do, but that omits the status when an output comparison fails, and omits standard output when a status comparison fails. The comment on `Describe` also explains -1: `RunProgram` leaves that value when `popen` fails or when the command does not exit normally, and a reader who meets a bare -1 in a log would otherwise have to look it up.

The preparation deserves stricter treatment than the checks. `SetUp` ignores the result of `setenv`. If it fails, the program runs without the test's own settings file and would probably fall back to the settings of whoever runs the tests, where `--forget-ports --yes` would erase real kept numbers. An `ASSERT_EQ` in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there.

In the download test, `sims.Start(2, line)` is asserted, but the reason for a failure is thrown away although `CSimBench::Start` takes an optional string for it. Passing that string costs one line. `MakePhoneImage` returns an empty path when the image cannot be written, and nothing checks that. The command then reads `--phone`, two spaces, `--timeout 120`, so the shell hands `--timeout` to the program right after `--phone`, and the failure looks like a fault in option parsing. Asserting that the path is not empty stops the test where the trouble really is, and names the folder.

The last loop checks that `transfersDone` is 1 for each handset and prints only the index when it is not. A count of 0 or 2 is hard to interpret from that alone. `CSimHandset::Summary` gives the counters, the first violations and whether the line was hung up, which is what one wants to know about a handset that was dropped or started over. I add it to the message and leave the expectation itself as it is.

None of this alters what the program is asked to do: the command lines and the expected texts stay the same, and no existing check is loosened. What the tests newly pin down is the status 0 of the two searches, a working settings variable and a written image. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two statuses, so that the list comparison still runs and both facts reach the log together.

@@ -21,10 +21,20 @@
 // output and standard error.
 CliResult RunCli(const std::string& args, const CTempDir& scratch) { return RunProgram(VELMORA_CLI, args, scratch); }
 
+// How a run ended and what it printed, for the message of a failed check. Status -1 means that the
+// command could not be started or did not exit normally.
+std::string Describe(const CliResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 class CliSearchTest : public ::testing::Test {
  protected:
-  // The kept COM numbers go to a settings file of the test's own.
-  void SetUp() override { setenv("VELMORA_SETTINGS", (m_scratch.path() + "/settings.ini").c_str(), 1); }
+  // The kept COM numbers go to a settings file of the test's own. Without it no test may run: one of
+  // them forgets every kept number.
+  void SetUp() override {
+    ASSERT_EQ(setenv("VELMORA_SETTINGS", (m_scratch.path() + "/settings.ini").c_str(), 1), 0)
+        << "VELMORA_SETTINGS could not be set to a file in " << m_scratch.path();
+  }
   // Unsetting it keeps this test's settings file from reaching any later test in the process.
   void TearDown() override { unsetenv("VELMORA_SETTINGS"); }
   // Points the program at the fake tree instead of the real /sys and /dev.
@@ -85,17 +95,22 @@
   EXPECT_EQ(r.status, 1) << r.err;
   // Three numbers are kept, one for each of sockets a, b and c.
   EXPECT_EQ(r.out, "Forget the 3 kept COM numbers? [y/N] Nothing forgotten\n");
-  EXPECT_EQ(RunCli("--search " + Roots(), m_scratch).out, kept);
+  r = RunCli("--search " + Roots(), m_scratch);
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, kept) << Describe(r);
   r = RunCli("--forget-ports --yes", m_scratch);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Forgot 3 kept COM numbers\n");
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(r.out, "Forgot 3 kept COM numbers\n") << Describe(r);
   // With nothing kept, numbering starts again in socket order: b (1.2) takes COM1 and c (1.3)
   // takes COM2.
   r = RunCli("--search " + Roots(), m_scratch);
+  EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, "Entry 1 [COM1] " + m_tree.Node("ttyACM5") + " " + b + "\nEntry 2 [COM2] " +
-                       m_tree.Node("ttyACM0") + " " + c + "\n");
+                       m_tree.Node("ttyACM0") + " " + c + "\n")
+      << Describe(r);
   // Forgetting together with a search is misuse, and misuse exits with status 2.
-  EXPECT_EQ(RunCli("--forget-ports --search", m_scratch).status, 2);
+  r = RunCli("--forget-ports --search", m_scratch);
+  EXPECT_EQ(r.status, 2) << Describe(r);
 }
 
 // A tree holding only a serial8250 port leaves nothing to list.
@@ -117,20 +132,20 @@
 
   // --dev-root without --search is rejected, and so is --search combined with an explicit --port.
   r = RunCli("--dev-root " + m_tree.DevRoot(), m_scratch);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Describe(r);
   EXPECT_NE(r.err.find("--sysfs-root and --dev-root go with --search"), std::string::npos) << r.err;
   r = RunCli("--search --port 1=/dev/null", m_scratch);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Describe(r);
   // Each of these pairs --station or --settle with a misused or conflicting option, or with a
   // malformed number ("0.5x").
   for (const char* misuse : {"--settle 1 --phone x.bin", "--station", "--station --settle 0.5x --phone x.bin",
                              "--station --search --phone x.bin", "--station --port 1=/dev/null --phone x.bin"}) {
     r = RunCli(misuse, m_scratch);
-    EXPECT_EQ(r.status, 2) << misuse;
+    EXPECT_EQ(r.status, 2) << misuse << "\n" << Describe(r);
   }
   // An option at the end of the line with no value is reported by its name.
   r = RunCli("--search --sysfs-root", m_scratch);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Describe(r);
   EXPECT_NE(r.err.find("--sysfs-root needs an argument"), std::string::npos) << r.err;
 }
 
@@ -143,12 +158,15 @@
   // 5760 bytes per second is 57600 baud with 8N1.
   line.paceBps = 5760;
   CSimBench sims;
-  ASSERT_TRUE(sims.Start(2, line));
+  std::string error;
+  ASSERT_TRUE(sims.Start(2, line, &error)) << error;
   m_tree.AddTty("ttyACM0", "kvxuart", sims.Handset(0).SlavePath());
   m_tree.AddTty("ttyACM1", "kvxuart", sims.Handset(1).SlavePath());
   // 15 blocks plus 17 bytes past the start address, which is sixteen blocks with the last one
   // partial.
   const std::string image = MakePhoneImage(m_scratch.path(), 0x10000 + 15 * 1024 + 17, 0x10000);
+  // With an empty path, --phone would take the next option as its file.
+  ASSERT_FALSE(image.empty()) << "no phone image could be written in " << m_scratch.path();
   const CliResult r = RunCli("--search " + Roots() + " --phone " + image + " --timeout 120", m_scratch);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The search listing is printed before the download results, with the device node and no socket
@@ -158,7 +176,9 @@
   EXPECT_NE(r.out.find("Entry 2 [COM2]: completed\n"), std::string::npos) << r.out;
   // transfersDone being exactly 1 on each handset shows that neither handset was dropped and
   // started over.
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(sims.Handset(k).Record().transfersDone, 1) << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(sims.Handset(k).Record().transfersDone, 1) << "handset " << k << ": " << sims.Handset(k).Summary();
+  }
 }
 
 }  // namespace
